The rule for recognising a VarKeys::self argument is written out three times in the callback code of Animation, and the replacement with the animation is written twice. A change to one copy could leave the others behind. State the rule and the replacement once each, and simplify the way _call reaches a callback whose parameters need no replacement. Callbacks must receive exactly the arguments they get today.

The condition v.isString() && v.string() == VarKeys::self appears in the loop of _swapSelfInParams, in the loop of _call that computes hasSelf, and in the loop of _call that fills in _selfArgs. These three have to agree. If the hasSelf test became narrower than the other two, _call would hand the callback a raw "{self}" string, because it returns before any replacement happens. The two replacing loops also do the same work on different arrays. Besides that, _call has two separate early exits, one for parameters that are not an array and one for arrays without the marker, although both simply call the callback with a list as it stands.

I put the condition into a file-local isSelfKey and the replacing loop into a file-local swapSelf, which uses std::replace_if with that predicate. Both sit in an anonymous namespace just above _swapSelfInParams, so the class declaration stays as it is. Having _call always go through _swapSelfInParams would also remove a loop, but that function copies the array and returns the copy, while _call deliberately reuses the storage of _selfArgs to avoid an allocation. Sharing only the in-place replacement keeps that property.

The two early exits become one. args now refers either to the given array or to kNone, and std::none_of decides whether it can be passed on directly. For an empty range std::none_of returns true, so kNone takes that exit. Both operands of the conditional expression are lvalues of VariantArray that differ only in const, so args binds directly to one of them and no array is copied. The static kNone also outlives the call.

With params equal to nullptr, the present code calls the callback with kNone, which is an empty list; the new code selects kNone, finds no marker and makes the same call. With params equal to ["{self}", 3], the present code sets hasSelf to true and, when it reaches the _selfArgs loop, calls the callback with the animation and 3. The new code gets false from std::none_of, and swapSelf produces the same two arguments from the copy in _selfArgs. The array in params still holds "{self}" afterwards, since only the copy is written to. In _call, the local self still provides the reference that goes into the arguments, so I leave it alone. The only other requirement is the <algorithm> header for the two standard algorithms.

A test should pin down the argument list for parameters that are not an array, for an array without the marker, and for an array with the marker both in first place and repeated. It should also check that the stored array keeps its "{self}" string after the call. Calling _swapSelfInParams directly with the same arrays should give matching results, which guards the agreement between the two functions.

@@ -10,6 +10,7 @@
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/animation/SimpleTimeline.h"
@@ -337,25 +338,29 @@
   return *this;
 }
 
+namespace {
+
+// True for a callback parameter that stands for the animation itself.
+bool isSelfKey(const Variant& v) { return v.isString() && v.string() == VarKeys::self; }
+
+// Puts `self` in place of every such parameter, within the given array.
+void swapSelf(VariantArray& args, const Variant& self) {
+  std::replace_if(args.begin(), args.end(), isSelfKey, self);
+}
+
+}  // namespace
+
 VariantArray Animation::_swapSelfInParams(const VariantArray& params) {
   VariantArray copy = params;
-  Variant self(shared_from_this());
-  for (auto& v : copy)
-    if (v.isString() && v.string() == VarKeys::self) v = self;
+  swapSelf(copy, Variant(shared_from_this()));
   return copy;
 }
 
 void Animation::_call(const Variant& callback, const Variant& params) {
   static const VariantArray kNone;
   // Parameters that are not an array mean the callback is called with an empty list.
-  if (!params.isArray()) {
-    callback.call(kNone);
-    return;
-  }
-  const VariantArray& args = *params.arrayPtr();
-  bool hasSelf = false;
-  for (const auto& v : args) hasSelf = hasSelf || (v.isString() && v.string() == VarKeys::self);
-  if (!hasSelf) {
+  const VariantArray& args = params.isArray() ? *params.arrayPtr() : kNone;
+  if (std::none_of(args.begin(), args.end(), isSelfKey)) {
     callback.call(args);
     return;
   }
@@ -377,8 +382,7 @@
   _selfArgsInUse = true;
   // Reusing _selfArgs's storage avoids a new allocation on each call.
   _selfArgs.assign(args.begin(), args.end());
-  for (auto& v : _selfArgs)
-    if (v.isString() && v.string() == VarKeys::self) v = Variant(self);
+  swapSelf(_selfArgs, Variant(self));
   callback.call(_selfArgs);
 }
 
